The expected text in the address space statistics test spells out its column padding by hand, and the attachment type line works its padding out with a subtraction that wraps around for a long type name. State the alignment rule once, keeping the exact text comparison, so the expectation is easier to read and extend.

The expected string in StatisticsTextListsCountedEventsAndAttachments states one layout rule in two ways. The Enter, Attachment and Total lines carry their blanks inside the literals, as 30 columns behind four blanks. The attachment type line is built from getAttachmentTypeName(5), called once for the text and once inside std::strlen, and is padded to 26 columns behind eight blanks. Both add up to the same thing: the colon follows 34 characters. A reader has to take that from a comment, which also has to warn that the unsigned subtraction wraps around if the name is longer than 26 characters.

I want that rule in one small function that takes the label with its indentation and the count, pads the label to 34 characters and appends the colon, the count and the newline. The indentation stays in the label, so the nesting of the type line is still clear from the call. Padding only the type name with a local string would remove the std::strlen call, but it would leave 26 and 30 as two numbers that have to agree. A stream with std::setw would also work, but it needs more headers for no gain over std::string::resize.

The expected text has to stay the same, character for character. For Enter with a count of 2, the literal has four blanks, the name and 25 blanks before the colon; the new form starts from a label of 9 characters and pads it with 25 blanks to 34. For a type name of 10 characters, the present expression adds 26 - 10 = 16 blanks, and the new one pads a label of 18 characters to 34, which is also 16.

The only difference is for a type name of more than 26 characters. At 27, the present subtraction gives the largest size_t value, and the std::string constructor throws std::length_error before anything is compared. With resize the label is cut to 34 characters, so the comparison still runs, and EXPECT_EQ shows both texts if the real line keeps the whole name. The test still compares the entire text, including the header and the push and pull counts, so no check is weakened and no further case is needed.

@@ -322,6 +322,14 @@
     EXPECT_EQ(ChannelStatistics::computeRate(2048, 0), 0u);
 }
 
+// One line of the statistics text. The label brings its own indentation, and the colon follows 34
+// characters whatever that indentation is, so the colons of all lines stand below each other. A
+// longer label is cut, which shows as a difference in the comparison.
+std::string statisticsLine(std::string label, int count) {
+    label.resize(34, ' ');
+    return label + ": " + std::to_string(count) + "\n";
+}
+
 TEST(AddressSpaceTest, StatisticsTextListsCountedEventsAndAttachments) {
     ModelTestHost host;
     std::unique_ptr<AddressSpace> space = cics(host, 9);
@@ -335,15 +343,12 @@
     space->countEvent(500);
     space->countPush();
     const std::string text = space->getStatistics();
-    // The type name is padded to 26 columns behind eight blanks, which lines its colon up with the
-    // 30 columns behind four blanks of the main lines. The name must not be longer than 26
-    // characters, or the unsigned subtraction wraps around.
+    const std::string typeName = zagent::protocol::osr::communication::getAttachmentTypeName(5);
     const std::string expected =
         std::string("\nMessage Event Statistics for Address Space[") + space->toString() + "]\n" +
-        "    Enter                         : 2\n" + "    Attachment                    : 1\n" +
-        "        " + zagent::protocol::osr::communication::getAttachmentTypeName(5) + std::string(26 - std::strlen(
-            zagent::protocol::osr::communication::getAttachmentTypeName(5)), ' ') + ": 1\n" +
-        "    Total                         : 3\npushMessages: 1, pullMessages: 0";
+        statisticsLine("    Enter", 2) + statisticsLine("    Attachment", 1) +
+        statisticsLine("        " + typeName, 1) + statisticsLine("    Total", 3) +
+        "pushMessages: 1, pullMessages: 0";
     EXPECT_EQ(text, expected);
 }
 
